When a test fails, the files that would explain it are already gone: a `TempDir` deletes its folder on destruction, and a `CaptureFd` deletes its capture file when the capture ends. Please let a developer keep both for a run by setting the environment variable `DODADAR_TEST_KEEP_TEMP`. Each kept folder or file that still exists should be named on the terminal's stderr, without that line ending up in output that a test is capturing. When the variable is unset, empty or "0", both must be deleted as they are now.

The two places that clean up are `TempDir::~TempDir()` and `CaptureFd::finish()`. The destructor calls `fs::remove_all` on `path_`, and `finish()` calls `fs::remove` on `file_` right after reading it into `text_`. Neither has a condition, so a settings file or script that a test wrote disappears before anybody can open it. The only way to look at it today is to change the fixture or stop in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to be passed by the test that happens to fail, which means changing and rebuilding it, while a variable applies to the whole run from the shell. It also leaves the signatures of both classes alone. The header describes a `TempDir` as removed with everything in it, and that stays true for a run that does not ask for anything else.

Both places should follow the same rule, so I put it in one helper, `discard`, which takes the path and a short description. In the normal case it calls `fs::remove_all` with an error code. For the folder that is the same call as now, and for the single capture file `remove_all` does what `remove` does. Failures stay ignored, which matters in a destructor. In the keeping case it deletes nothing and writes one line with the description and the path.

Where that line goes needs care. Printing to `stderr` directly would be wrong, because a `CaptureFd` can have descriptor 2 pointing at its temporary file at that moment. If a test captures stdout and stderr together and finishes stdout first, the line about the stdout file would land in the captured stderr text, and a comparison could fail only because the variable is set. So I duplicate descriptor 2 during static initialization, before the tests run, and write to the duplicate with `dprintf`. I make the duplicate with `F_DUPFD_CLOEXEC`, so that programs started by a test do not inherit it, and only when keeping is requested, so an ordinary run opens no extra descriptor.

The variable is read at the same point, once. This way a test that changes the environment halfway through cannot make some folders stay and others go. An empty value and "0" count as off, since both are common ways to switch something off in a shell; any other value switches keeping on. The two values are a plain `bool` and an `int`, so a `TempDir` with static lifetime can still use them safely when it is destroyed late in the exit.

Take a folder `/tmp/dodadar-test-4711-99` whose `TempDir` ends. Under the present lines it is deleted whatever the environment says. Under the new lines it is also deleted with the variable unset or set to "0", but with `DODADAR_TEST_KEEP_TEMP=1` it stays and the terminal shows `kept temporary folder: /tmp/dodadar-test-4711-99`. A capture of descriptor 1 stored in `/tmp/dodadar-capture-Ab12Cd` likewise gives `kept output of descriptor 1: /tmp/dodadar-capture-Ab12Cd`, while `finish()` still returns the text it read.

A test may delete or move its folder itself before the fixture ends. Naming a path that no longer exists would send the developer looking for nothing, so the helper checks `fs::exists` before it reports. If the duplicate could not be made, for instance because stderr was closed at start-up, `reportFd` is -1 and the `dprintf` merely fails; the files are still kept. Kept files pile up in the temporary folder until someone deletes them, which is what setting the variable asks for.

Because the variable is read at start-up, setting it inside a running test has no effect. A test of the option therefore has to start a small test program as a child process with the variable in its environment. It should pin down that the folder survives with "1" and is gone with "0", and that a capture of descriptor 2 that is still active contains no line starting with `kept` when a capture of descriptor 1 finishes.

@@ -4,6 +4,9 @@
  * environment, locale and descriptor guards put back what they found at construction, so two over
  * the same thing must end in reverse order. Log messages pass through a sink into a locked list,
  * while descriptor output passes through a temporary file that is read when the capture ends.
+ *
+ * Temporary folders and capture files are deleted when their guard ends, unless the environment
+ * variable DODADAR_TEST_KEEP_TEMP is set at start-up; then they stay and are named on stderr.
  */
 #include "support/fixtures.h"
 
@@ -25,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Unset, empty and "0" mean the usual clean-up; any other value keeps the temporary files.
+bool keep_requested()
+{
+    const char* value = std::getenv("DODADAR_TEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Read once at start-up, so a test that changes the environment cannot switch it halfway.
+const bool keepTemporaries = keep_requested();
+
+// The stderr the program started with. A CaptureFd may have redirected descriptor 2 by the time
+// a path is reported, and the report must not end up in the text a test compares.
+const int reportFd = keepTemporaries ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+
+// Deletes a temporary file or folder with everything in it, or keeps it and reports its path.
+void discard(const fs::path& path, const std::string& what)
+{
+    std::error_code ec;
+    if (!keepTemporaries) {
+        fs::remove_all(path, ec);
+        return;
+    }
+    // The test may have deleted or moved it already; then there is nothing to look at.
+    if (fs::exists(path, ec))
+        ::dprintf(reportFd, "kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -44,8 +78,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    discard(path_, "temporary folder");
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name))
@@ -201,8 +234,7 @@
     ::dup2(saved_, fd_);
     ::close(saved_);
     text_ = read_file_bytes(file_);
-    std::error_code ec;
-    fs::remove(file_, ec);
+    discard(file_, "output of descriptor " + std::to_string(fd_));
     return text_;
 }
 
